The window-layer tests barely check what the message queue delivers. When they collect pending messages, they drop the window each one is for and record a timer only by its id, so timer 7 and a posted message numbered 7 look the same. The fixture window's procedure also ignores everything it receives. A message sent to the wrong window would go unnoticed.

Please have the tests check the window, message and wparam of what is queued, and that dispatched messages reach the right procedure. Also cover timers on two windows and the documented shortest and longest timer intervals.

The weakness sits in the fixture's Pending() helper. It calls PeekMessageA until the queue is empty and turns each message into one UINT: the WParam when Msg is WM_TIMER, and Msg itself otherwise. The window that PeekMessageA writes into `from` is never read after the call. Every check built on this helper therefore sees a list of plain numbers.

Two different facts are lost that way. The first is the window: if the layer queued a timer for some other window, Pending() would return the same vector. The second is the kind of message, because timer ids and message numbers share one value range. A due timer with id 7 gives {7}, and a posted message whose Msg is 7 also gives {7}, whatever its wparam is.

The check that compares Pending() with `std::vector<UINT>{7}` shows the effect. It passes for the right reason today, but it would also pass if the queue held message 7 for a different window. The test means to say that this window's timer 7 has fallen due, and the value it compares cannot say that.

There is a matching gap on the receiving side. SetUp creates the fixture's window with an empty lambda as its procedure, so whatever DispatchMessageA hands to that window leaves no trace. The header promises that DispatchMessageA sends a message to the window's procedure, and with this fixture a test has no way to confirm it.

I want Pending() to return a small record with the window, the message number and the wparam, and to compare such records with a defaulted operator==. The headers already use a defaulted comparison on RECT and std::span, so the language version allows it. Due timer 7 then becomes {wnd, WM_TIMER, 7}, while a posted message 7 with wparam 0 becomes {wnd, 7, 0}. The two can no longer be mistaken for each other.

I considered keeping the UINT result and adding a second helper for windows. That would empty the queue twice or need parallel vectors, and the ambiguous mapping would survive in the first helper. Returning whole TMessage values is not enough either, because TMessage has no window field and declares no comparison. A record of its own is the smaller and clearer choice.

I leave lparam out of the record on purpose. The header says that a timer arrives as WM_TIMER with wparam equal to its id, and it says nothing about lparam. Comparing that field for timers would pin down something the layer does not promise. For posted messages lparam does matter, so I check it where the procedure receives the full TMessage.

A mismatch between vectors of a plain struct would make GoogleTest print raw bytes, which is poor help when the wrong window is the whole point. A PrintTo overload next to the record, found by argument-dependent lookup, names the three fields in the failure output. It needs the <ostream> include and nothing else.

For dispatching, the fixture's procedure appends each TMessage to a vector member, and a second helper passes each pending message on to DispatchMessageA. Pending() itself still only takes messages, so a test can also show that peeking does not run the procedure. The vector is a fixture member, so it outlives the window, which TearDown deallocates.

The first new test puts timer 7 on two windows, with intervals of 40 and 60 milliseconds. After 40 milliseconds only the fixture window's timer is due. I kill that one, advance the clock by 20, and expect only the other window's timer. With the present helper both steps would read {7}, so swapped windows would pass, whereas the new records differ in their first field. After the second timer is killed as well, a further 60 milliseconds must bring nothing. The different intervals matter: I do not want the test to depend on the order of two timers that fall due together, because the header does not specify one.

The second test covers the bounds that the header documents for SetTimer. An interval of 0 counts as USER_TIMER_MINIMUM, which is 10, so the queue is empty after 9 milliseconds and holds the timer after 10. An interval of 0xFFFFFFFF counts as USER_TIMER_MAXIMUM, so the timer is still silent one millisecond before that bound and due exactly at it. The hand-set clock makes that second case practical, since on a real clock it would take weeks.

The third test posts messages to two windows and expects them in posting order, each with its own window and wparam, while the fixture's procedure has received nothing. It then posts one message to each window and dispatches both. The other window's procedure must see only its own message, and the fixture's must see WM_USER + 2 with wparam 8 and lparam -9. A timer dispatched afterwards must reach the same procedure as WM_TIMER with wparam 7.

One detail of that test needs care. The second window's procedure captures a local vector by reference, so the window has to be gone before the test can return early. I therefore deallocate it before the ASSERT_EQ on the number of received messages, and that assertion in turn guards the indexing after it. The existing timer check keeps its steps of 39 and 1 milliseconds and only gains the stricter expected value, so no present check becomes weaker.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A message as the queue hands it out, with the window it is for.
+struct QueuedMessage {
+  HWND wnd;
+  UINT msg;
+  WPARAM wparam;
+  bool operator==(const QueuedMessage&) const = default;
+};
+
+// What a failed check shows of one.
+void PrintTo(const QueuedMessage& message, std::ostream* os) {
+  *os << "{wnd " << message.wnd << ", msg " << message.msg << ", wparam " << message.wparam << "}";
+}
+
+// The message of a window's timer that has fallen due.
+QueuedMessage TimerMessage(HWND wnd, UINT id) { return {wnd, WM_TIMER, id}; }
 
 class WinTest : public testing::Test {
  protected:
   void SetUp() override {
     win::UseHeadless();
     win::SetCounterSource(&clock);
-    wnd = AllocateHWnd([](TMessage&) {});
+    wnd = AllocateHWnd([this](TMessage& msg) { received.push_back(msg); });
   }
   void TearDown() override {
     DeallocateHWnd(wnd);
@@ -24,17 +41,25 @@
   }
 
   // The messages pending now, timers that are due included.
-  std::vector<UINT> Pending() {
-    std::vector<UINT> messages;
-    HWND from = nullptr;
+  // Taken from the queue, not dispatched.
+  std::vector<QueuedMessage> Pending() {
+    std::vector<QueuedMessage> messages;
+    HWND to = nullptr;
     TMessage msg{};
-    while (PeekMessageA(&from, &msg))
-      messages.push_back(msg.Msg == WM_TIMER ? msg.WParam : msg.Msg);
+    while (PeekMessageA(&to, &msg)) messages.push_back({to, msg.Msg, msg.WParam});
     return messages;
+  }
+
+  // Hands the messages pending now to their windows' procedures, as the program's loop does.
+  void DispatchPending() {
+    HWND to = nullptr;
+    TMessage msg{};
+    while (PeekMessageA(&to, &msg)) DispatchMessageA(to, msg);
   }
 
   win::CounterSource clock;
   HWND wnd = nullptr;
+  std::vector<TMessage> received;  // what the procedure of `wnd` was given
 };
 
 TEST_F(WinTest, CountersAndTimersFollowTheCounterSource) {
@@ -43,7 +68,7 @@
   clock.milliseconds += 39;
   EXPECT_TRUE(Pending().empty());
   clock.milliseconds += 1;
-  EXPECT_EQ(Pending(), std::vector<UINT>{7});
+  EXPECT_EQ(Pending(), std::vector<QueuedMessage>{TimerMessage(wnd, 7)});
   EXPECT_TRUE(Pending().empty());
 
   clock.count = 123;
@@ -65,6 +90,62 @@
   EXPECT_EQ(clock.periodRequests, 1);
 }
 
+TEST_F(WinTest, TimersBelongToTheirWindow) {
+  HWND other = AllocateHWnd([](TMessage&) {});
+  SetTimer(wnd, 7, 40, nullptr);
+  SetTimer(other, 7, 60, nullptr);  // the same id, yet a timer of its own
+  clock.milliseconds += 40;
+  EXPECT_EQ(Pending(), std::vector<QueuedMessage>{TimerMessage(wnd, 7)});
+  KillTimer(wnd, 7);
+  clock.milliseconds += 20;
+  EXPECT_EQ(Pending(), std::vector<QueuedMessage>{TimerMessage(other, 7)});
+  KillTimer(other, 7);
+  clock.milliseconds += 60;
+  EXPECT_TRUE(Pending().empty());
+  DeallocateHWnd(other);
+}
+
+TEST_F(WinTest, TimerIntervalsAreTakenWithinTheirBounds) {
+  SetTimer(wnd, 1, 0, nullptr);
+  clock.milliseconds += USER_TIMER_MINIMUM - 1;
+  EXPECT_TRUE(Pending().empty());
+  clock.milliseconds += 1;
+  EXPECT_EQ(Pending(), std::vector<QueuedMessage>{TimerMessage(wnd, 1)});
+  KillTimer(wnd, 1);
+
+  SetTimer(wnd, 2, 0xFFFFFFFF, nullptr);
+  clock.milliseconds += USER_TIMER_MAXIMUM - 1;
+  EXPECT_TRUE(Pending().empty());
+  clock.milliseconds += 1;
+  EXPECT_EQ(Pending(), std::vector<QueuedMessage>{TimerMessage(wnd, 2)});
+}
+
+TEST_F(WinTest, QueuedMessagesReachTheirWindowsProcedure) {
+  std::vector<UINT> elsewhere;
+  HWND other = AllocateHWnd([&](TMessage& msg) { elsewhere.push_back(msg.Msg); });
+  PostMessageA(wnd, WM_USER, 5, 0);
+  PostMessageA(other, WM_USER + 1, 6, 0);
+  EXPECT_EQ(Pending(),
+            (std::vector<QueuedMessage>{{wnd, WM_USER, 5}, {other, WM_USER + 1, 6}}));
+  EXPECT_TRUE(received.empty());  // taking a message does not run the procedure
+
+  PostMessageA(wnd, WM_USER + 2, 8, -9);
+  PostMessageA(other, WM_USER + 3, 0, 0);
+  DispatchPending();
+  SetTimer(wnd, 7, 40, nullptr);
+  clock.milliseconds += 40;
+  DispatchPending();
+  EXPECT_EQ(elsewhere, std::vector<UINT>{WM_USER + 3});
+  DeallocateHWnd(other);  // before the test can end early: its procedure refers to a local
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].Msg, WM_USER + 2);
+  EXPECT_EQ(received[0].WParam, 8u);
+  EXPECT_EQ(received[0].LParam, -9);
+  EXPECT_EQ(received[1].Msg, WM_TIMER);
+  EXPECT_EQ(received[1].WParam, 7u);
+}
+
 struct ExitRequested {
   UINT code;
 };
